A payment receipt leaves some of the invoices it was applied to unnamed. An invoice without item lines adds its money to the sums, but its number appears nowhere. An invoice that cannot be opened is dropped without a word, so the printed total can look too small for no apparent reason.

Name both kinds in the item table, at their place in the payment's list, in the HTML and in the plain text. Each gets a row with its invoice number and a short Japanese note: one says there are no item lines, the other that the invoice could not be opened and is not in the total. The sums themselves stay as they are.

The item table is built by walking `invoiceKeys`, and an invoice's number reaches the receipt only as a prefix on its first line's description, under `if (i == 0)`. The number therefore depends on there being a line 0. When `LHTMLReadCount` returns 0 for `ItemCount`, the line loop never runs and no number is written. The comment there admits this and adds that the invoice's money still goes into the sums. The customer then sees a total with a part that no row explains.

The second gap is the `continue` at the top of the loop. One condition covers two different situations: an empty key, and a key for which `LInvoiceOpen` fails. An empty key names nothing, so passing over it is right. A key that fails to open is a real invoice number on the payment, and skipping it hides that its amount is missing from the total.

Take a payment applied to `INV7,INV8`, where `INV7` opens with a total of 3,000 and no lines, and `INV8` does not open. Under the present lines neither number appears in the table. The 3,000 is counted with no source given, and nothing hints that `INV8` was ever part of the payment. With the new lines the table gets two rows in that order. The first reads 請求書番号： INV7 with （明細なし）, the second 請求書番号： INV8 with （請求書を開けないため、合計に含まれていません）. The 3,000 is counted as before, and `INV8` still adds nothing.

I considered collecting the unopened numbers and printing them below the totals. That would need a second place in both outputs and would lose the list order, while a row inside the loop gets the order for free. Letting the line loop run once for an invoice without lines is no better, because `LHTMLReadLine` would then be asked for a line the record does not have. A separate row, written by a small helper that both cases call, is the clearer way.

The row carries no amount. For an invoice without lines it is tempting to put its `Total` in the last column, but that figure includes taxes and shipping, while the other rows hold the amounts of single lines. Mixing the two would make the column harder to check against the subtotal. A default `LHTMLLine` has every text empty, so only the two description fields need filling. The row functions probably cope with empty cells already, since other documents can have lines whose numbers are not shown, but the rendered row should be looked at once.

The HTML and the text need different forms of the number. An unopened key comes straight from the payment's list, so it goes through `LHTMLText`, which keeps the raw form for the text and the escaped form for the page. A key such as `A&B` stays `A&B` in the text and has its ampersand written as a character reference in the HTML. The notes are fixed words like the labels beside them, and they hold no markup characters, so they can go into both outputs unchanged.

The prefix format now has two users, so I move it into `AppendNumberPrefix`, and the existing first-line code calls it too. The format string stays the same, so receipts whose invoices all open and have lines should come out as they do now. Sharing it also keeps the new rows looking like the others if the label or its line end ever changes.

A description cell is meant to hold at most `kCellBytes`, which is 259 bytes. The prefix takes 28 bytes besides the number, so `INV8` gives 32, and the longer note adds 72 for a sum of 104. Only a very long number brings the cell near the limit. In that case the note should give way and not the number, so the note goes through `CutDescription` with the length of the raw prefix. Measuring the raw form lets both outputs cut the note at the same character.

The note for a failed open says that the invoice cannot be opened, not that it was deleted, because the `false` from `LInvoiceOpen` does not tell the two apart. It still has to be checked whether `GetAppliedToInvoices` can return the number of a deleted invoice or filters such numbers out first. If it filters them, that row will be rare, but the loop already allows for the case. The e-mail code passes both buffers for one payment, so both alternatives of the mail will carry the same rows.

A test should use a payment on three invoices: one with lines, one with `ItemCount` 0 and one whose key has no record. It should check that the last two numbers and their notes appear in both outputs, in list order, and that the printed total equals the sum of the two invoices that open. A further case with `&` in the missing key pins down the escaping, and an empty list item should still give no row.

@@ -33,6 +33,10 @@
 constexpr const char* kMethodLabel = "入金方法：";
 constexpr const char* kAmountLabel = "入金額：";
 constexpr const char* kReceivedLabel = "預り額";
+// The notes in the row of an invoice that has no item rows: it has no lines, or it cannot be opened
+// and is missing from the sums. They too go into the HTML unescaped.
+constexpr const char* kNoLinesNote = "（明細なし）";
+constexpr const char* kNotOpenedNote = "（請求書を開けないため、合計に含まれていません）";
 // A description cell holds at most this many bytes, "<br>" counted for each line end.
 constexpr size_t kCellBytes = kLFixedBufferSize - 1;
 // The length of "<br>".
@@ -75,6 +79,29 @@
     }
     // end stands on a character boundary, just after the last character that fitted.
     description.SetLength(end);
+}
+
+// Appends what heads an invoice's first description cell: the label, the number and a line end.
+// The number goes in as given, so the HTML needs its escaped form and the text its raw form.
+void AppendNumberPrefix(LStringLongTemplate<char>& out, const char* number) {
+    out.tsprintfappend("%s %s \r\n <br> ", kInvoiceNumberLabel, number);
+}
+
+// Writes to both outputs the row of an invoice that has no item rows: its number and a note. The
+// other cells stay empty, as an invoice's total is no line amount.
+void AppendNumberRow(LStringLongTemplate<char>& html, LStringLongTemplate<char>& text,
+                     const LHTMLItemTable& table, const LHTMLText& number, const char* note,
+                     const char* textColour) {
+    LHTMLLine line;
+    AppendNumberPrefix(line.descriptionText, number.raw);
+    AppendNumberPrefix(line.description, number.c_str());
+    // Beside a very long number it is the note that is cut, at the same character in both outputs.
+    LStringLongTemplate<char> fitted(note);
+    CutDescription(fitted, line.descriptionText.GetLength());
+    line.descriptionText.Append(fitted);
+    line.description.Append(fitted);
+    LHTMLAppendItemRow(html, table, line, textColour);
+    LHTMLAppendItemText(text, table, line);
 }
 
 // Whether a recorded invoice of the list has a line with a discount.
@@ -233,22 +260,28 @@
                         customer.c_str(), fullAddress.c_str());
     html.Append("</p></td><td width=\"100%\" style=\"border: none;\"></td></tr></table>");
     html.Append(kLHTMLBeforeItemTable);
-    // The item table over every invoice that opens, in list order.
+    // The item table over every invoice of the payment, in list order.
     LHTMLAppendItemHeading(html, kLHTMLReceiptPage, table, setup.titles, colours.heading);
     ReceiptSums sums;
     for (LCommaSeparatedListIteratorTemplate<char> it(invoiceKeys); !it.IsFinished(); it.Next()) {
         const char* invoiceKey = it.GetItem().c_str();
         LInvoice storedInvoice, invoice;
-        // A key that is empty or cannot be opened is skipped, so its invoice adds neither rows nor
-        // money.
-        if (!invoiceKey[0] || !LInvoiceOpen(profile, storedInvoice, invoiceKey))
+        // An empty key names no invoice and is skipped.
+        if (!invoiceKey[0])
             continue;
+        // An invoice that cannot be opened adds no money; its row names it and says so.
+        if (!LInvoiceOpen(profile, storedInvoice, invoiceKey)) {
+            AppendNumberRow(html, text, table, LHTMLText(invoiceKey), kNotOpenedNote, textColour);
+            continue;
+        }
         LHTMLMakeReadOnlyCopy(storedInvoice, invoice);
         storedInvoice.ClearUnsavedChanges();
         LHTMLText escapedKey(invoice.GetPrimaryKey());
-        // An invoice without lines shows no rows, and so no invoice number, but its money still
-        // goes into the sums below.
+        // An invoice without lines gets a row with its number alone, as its money still goes into
+        // the sums below.
         int lines = LHTMLReadCount(invoice, "ItemCount", 0);
+        if (lines == 0)
+            AppendNumberRow(html, text, table, escapedKey, kNoLinesNote, textColour);
         for (int i = 0; i < lines; ++i) {
             LHTMLLine line;
             LHTMLReadLine(profile, invoice, i, table, line);
@@ -262,9 +295,8 @@
                 // The prefix is made twice, with the raw number for the text and the escaped one
                 // for the HTML. On later lines both stay empty and the whole cell is free for the
                 // description.
-                prefixText.tsprintfappend("%s %s \r\n <br> ", kInvoiceNumberLabel, escapedKey.raw);
-                prefixHTML.tsprintfappend("%s %s \r\n <br> ", kInvoiceNumberLabel,
-                                          escapedKey.c_str());
+                AppendNumberPrefix(prefixText, escapedKey.raw);
+                AppendNumberPrefix(prefixHTML, escapedKey.c_str());
             }
             // The cut is made once on the raw text, so both outputs end at the same character and
             // no HTML entity is split.
